The update checker's tests run against a loopback server that always delivers its whole answer in one go. They therefore say nothing about an answer that stops partway through the document. Extend the tests to cover three cases. An answer that arrives in pieces must publish and remember the check only once it is whole, even when a piece ends inside a multi-byte letter of the notes. An answer broken off early must store nothing, and the next check must ask again. A checker destroyed halfway through an answer must store nothing. Checks with whole answers must behave as before.

The test server writes its answer in a single call: the status line, the headers, a Content-Length taken from body.size(), and then the complete body. Right after that it calls disconnectFromHost(), which closes the connection once the buffer is written. A test can choose the status and the body, but it has no say in how the answer is delivered. The stretch between the first byte of the document and the last one is therefore out of reach.

That stretch matters because of what the checker promises. Its contract is that lastUpdateCheck holds the date of the last check that received a usable document, and that a check less than a day later does not ask again. If half a document were ever counted as received, the user would hear nothing about an update and the next attempt would also be held back. Every failure is meant to be silent, so nobody would notice, and a test is the right place to pin this down.

I see three situations worth covering. The answer can pause and then continue, it can pause and then be cut off, or the checker can go away during the pause. All three start in the same way, with a known part of the body sent and the connection still open. One ability in the server is enough for all of them, namely to stop after a given number of body bytes and let the test decide how the answer ends.

The obvious alternative is a timer in the server that sends the second part after a short delay. I prefer explicit control. With a timer, the assertions made during the pause race against the delay, so a slow machine could complete the answer before the test has looked. When the test itself calls finishAnswer() or breakOff(), the state in between lasts as long as the test needs it.

The setting is holdAfter, and its default of -1 keeps the present delivery: the whole body is written and the connection is closed at once. Any value from zero upwards sends that many bytes and stores the remainder in rest. The Content-Length still comes from the full body.size(), and this is essential. If the header named only the part that was sent, the client would see a complete short document instead of an interrupted one.

A concrete case makes the difference clear. Take the document that names version 9.0 and a link, with no notes, which is 45 bytes long. Under the present lines the server sends Content-Length 45, all 45 bytes, and then closes. With holdAfter at 22 it still sends Content-Length 45, but the body stops right after the key "url", before its colon. finishAnswer() then delivers the other 23 bytes, while breakOff() closes without them.

The held connection needs some care, because the client may drop it while the server still refers to it. A raw pointer would dangle once the socket is deleted, so held is a QPointer, which turns null by itself. Both ways of ending the answer go through endHeld(), which returns at once when nothing is held. That is what allows the test with the destroyed checker to call finishAnswer() without knowing whether the connection is still there.

On the fixture side, the three tests share the same opening, so it belongs in one helper. startHeldCheck() makes a fresh checker running version 1.0, attaches the spy for checkFinished before calling check(), and waits until the server is holding. It then runs the event loop for another 100 milliseconds. The assertions that follow expect nothing to have happened, so this pause cannot make a correct checker fail. It only gives a checker that reacts too early the time to show it.

For the answer in pieces I choose three cuts. A cut of 0 sends the headers alone, and a cut one byte short of the end leaves out only the closing brace. The third falls between the two bytes that the accented letter of the notes takes in UTF-8. Decoding each piece separately would damage that letter, so comparing notes() with the original text catches a fault that the version number alone would hide.

During each pause the test expects no checkFinished, no update and no stored date. After finishAnswer() it expects exactly one availableChanged, version 2.0, the intact notes and a date equal to clock.now(). The stored date is removed at the start of each round, since a date of zero seconds ago would hold the next check back. Comparing the request total with the number of cuts confirms that each round really reached the server.

The broken-off answer uses the 45-byte document with cuts at 0, 22 and 44. Even the longest of these prefixes lacks the closing brace, so none of them is valid JSON. The expected result therefore does not depend on whether the checker refuses the answer because of the closed connection or because of the text. I want the test to state the outcome, which is no update and no date, and to leave the reason to the checker.

One detail of the network layer shapes that test. When a connection closes before any of the answer has been read, Qt may send the request again on its own. The server would then hold the repeated answer as well, and a single call to breakOff() would leave the check waiting. I therefore call breakOff() inside the condition of the wait, where it costs nothing when no answer is held. For the same reason this test makes no claim about the number of requests.

Storing nothing has a purpose, which is that the next check asks again. After the three broken answers the test sets holdAfter back to -1 and runs an ordinary check, which must publish version 9.0 and store the date. The test that destroys the checker ends in a similar way: nothing may be stored after finishAnswer(), and a new checker on the same network manager must then find the update. There I do count the requests, and two is the right number, one for the dropped check and one for the new one.

The checker itself needs no change for this. It probably looks at the reply only when the reply has finished, in which case all three tests pass as it stands. Their value lies in a later rewrite, for example one that reads the body as it comes in, which would then have to keep the same promises. The pauses add about 100 milliseconds for each held answer, plus one more after the checker is destroyed, and I accept that for cases that could not be reached at all before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -25,9 +26,14 @@
 
 namespace {
 
-/* Answers every request with one fixed status and body. */
+/* Answers every request with one fixed status and body: at once and whole,
+ * or held part way through the body until the test says how it ends. */
 class JsonServer : public QObject {
 public:
+    // Negative sends the whole body and closes. Otherwise only this many bytes of the body are
+    // sent, under a Content-Length that still names all of it, and the connection stays open until
+    // finishAnswer() or breakOff().
+    qsizetype holdAfter = -1;
     // Counted once per complete request header, so a test that runs several checks compares
     // differences or the total, not a flag.
     int requests = 0;
@@ -62,7 +68,24 @@
     }
     quint16 port() const { return server.serverPort(); }
 
+    // True from the moment an answer was sent in part until it is ended or its connection is gone.
+    bool holding() const { return !held.isNull(); }
+    // Sends what is missing of the held answer and closes. Does nothing when none is held.
+    void finishAnswer() { endHeld(rest); }
+    // Closes the held answer without the missing part. Does nothing when none is held.
+    void breakOff() { endHeld(QByteArray()); }
+
 private:
+    void endHeld(const QByteArray &last)
+    {
+        if (!held)
+            return;
+        QTcpSocket *s = held;
+        held.clear();
+        s->write(last);
+        s->disconnectFromHost();
+    }
+
     void serve(QTcpSocket *s)
     {
         // TCP may deliver a request in pieces, so the bytes are gathered per socket until the
@@ -73,16 +96,26 @@
         if (!seen.contains("\r\n\r\n"))
             return;
         ++requests;
+        const qsizetype sent = holdAfter < 0 ? body.size() : qMin(holdAfter, body.size());
         s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the buffered answer has been written, so the body is not cut short.
-        s->disconnectFromHost();
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body.left(sent));
+        if (holdAfter < 0) {
+            // Closes only after the buffered answer has been written, so the body is not cut short.
+            s->disconnectFromHost();
+        } else {
+            held = s;
+            rest = body.mid(sent);
+        }
         // The reference seen points into this hash and must not be used after this.
         buffers.remove(s);
     }
 
     QSslServer server;
     QHash<QTcpSocket *, QByteArray> buffers;
+    // The connection of the held answer and the part of the body that it still lacks. The client
+    // may drop the connection first, and the pointer is null once the socket has been deleted.
+    QPointer<QTcpSocket> held;
+    QByteArray rest;
 };
 
 // The spy is made before check() so that a signal emitted during the call itself is counted too. A
@@ -149,6 +182,22 @@
         // change without an update fails in whichever test runs it.
         EXPECT_EQ(spy.count(), checker->hasUpdate() ? 1 : 0);
         return checker->hasUpdate();
+    }
+
+    // Starts a check by version 1.0 whose answer stops after cut bytes of the body, and comes back
+    // while it is held there. The spy it returns counts checkFinished and is made before check(),
+    // so that an early signal is counted too.
+    std::unique_ptr<QSignalSpy> startHeldCheck(qsizetype cut)
+    {
+        server.holdAfter = cut;
+        checker = std::make_unique<UpdateChecker>(store, clock, network, options(QStringLiteral("1.0")));
+        auto done = std::make_unique<QSignalSpy>(checker.get(), &UpdateChecker::checkFinished);
+        checker->check();
+        EXPECT_TRUE(spinUntil([&] { return server.holding(); })) << cut;
+        // Time for the first part to arrive and for a wrong reaction to it to show. A checker that
+        // waits for the rest passes however long this takes.
+        spinUntil([] { return false; }, 100);
+        return done;
     }
 
     // Reads the stored value itself rather than asking the checker. The tests take an invalid
@@ -275,6 +324,73 @@
     runCheck(c);
     EXPECT_FALSE(c.hasUpdate());
     EXPECT_FALSE(lastCheck().isValid());
+}
+
+TEST_F(UpdateCheckTest, AnAnswerInPiecesCountsOnceItIsWhole)
+{
+    // The accented letter takes two bytes in UTF-8, and the second cut falls between them: pieces
+    // decoded one by one would spoil the notes.
+    const QString notes = QStringLiteral("Corrig\u00e9.");
+    server.body = R"({"version":"2.0","url":"https://localhost/releases/2.0","notes":")" + notes.toUtf8() + R"("})";
+    const qsizetype insideLetter = server.body.indexOf('\xc3') + 1;
+    ASSERT_GT(insideLetter, 0);
+    const qsizetype cuts[] = {0, insideLetter, server.body.size() - 1};
+    for (qsizetype cut : cuts) {
+        // The date of the round before would hold this check back.
+        store.remove(QLatin1String(DefaultsKey::lastUpdateCheck));
+        auto done = startHeldCheck(cut);
+        QSignalSpy changed(checker.get(), &UpdateChecker::availableChanged);
+        EXPECT_EQ(done->count(), 0) << cut;
+        EXPECT_FALSE(checker->hasUpdate()) << cut;
+        EXPECT_FALSE(lastCheck().isValid()) << cut;
+
+        server.finishAnswer();
+        ASSERT_TRUE(spinUntil([&] { return done->count() == 1; })) << cut;
+        EXPECT_EQ(changed.count(), 1) << cut;
+        EXPECT_EQ(checker->version(), QStringLiteral("2.0")) << cut;
+        EXPECT_EQ(checker->notes(), notes) << cut;
+        EXPECT_EQ(lastCheck(), QVariant(clock.now())) << cut;
+    }
+    EXPECT_EQ(server.requests, int(std::size(cuts)));
+}
+
+TEST_F(UpdateCheckTest, AnAnswerBrokenOffStoresNothingAndTheNextCheckAsksAgain)
+{
+    // Newer than the running 1.0, so only the missing end keeps it from being published. Even the
+    // longest cut lacks the closing brace.
+    server.body = R"({"version":"9.0","url":"https://localhost/r"})";
+    const qsizetype cuts[] = {0, server.body.size() / 2, server.body.size() - 1};
+    for (qsizetype cut : cuts) {
+        auto done = startHeldCheck(cut);
+        // Qt may repeat a request whose connection closed before any answer was read. The repeated
+        // answer is held as well, so breaking off is part of the wait, and requests are not
+        // counted here.
+        ASSERT_TRUE(spinUntil([&] {
+            server.breakOff();
+            return done->count() == 1;
+        })) << cut;
+        EXPECT_FALSE(checker->hasUpdate()) << cut;
+        EXPECT_FALSE(lastCheck().isValid()) << cut;
+    }
+    server.holdAfter = -1;
+    EXPECT_TRUE(check(QStringLiteral("1.0")));
+    EXPECT_EQ(lastCheck(), QVariant(clock.now()));
+}
+
+TEST_F(UpdateCheckTest, DestroyedHalfWayThroughTheAnswerStoresNothing)
+{
+    server.body = R"({"version":"9.0","url":"https://localhost/r"})";
+    startHeldCheck(server.body.size() / 2);
+    checker.reset();
+    // The network manager lives on, so a request that was not dropped could still complete here.
+    server.finishAnswer();
+    spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(lastCheck().isValid());
+
+    // The same network manager serves the next checker as usual.
+    server.holdAfter = -1;
+    EXPECT_TRUE(check(QStringLiteral("1.0")));
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST(UpdateRules, VersionsCompareByNumberRuns)
